The code that turns a catalogue message into text is harder to follow than it needs to be. The lookup by message number is written out twice, and so are the "DZOnnnn: " prefix and the signed decimal form of the integer inserts. The formatter hands back its result through a mix of a flag and two outputs, and the wording for a message without catalogue text sits in the middle of the display function. Please tidy this so that each rule is stated once and the display function reads plainly. Message texts, result codes and log escaping must stay exactly as they are.

The formatting code has grown around one function, `format`, which returns a `bool`, writes the finished text into a reference parameter, and optionally writes the explanation through a pointer. Its last parameter, `forLog`, has a default. The two public entry points use it quite differently, so a reader has to work out which outputs matter in which call.

`xcsGetMessage` wants one string. It passes the caller's options and ignores the explanation pointer, because `format` has already joined the explanation to the text when `xcsGM_EXPLANATION` is set. `xcsDisplayMessageForSubpool` wants the two parts separately, since it hands them to `logEntry` as two arguments. The function therefore serves both by building the joined form and the separate form in the same body.

There is also plain repetition. `format` fetches the catalogue, tests it for null, masks the code with `0xFFFFu` and searches `messages`. `catalogueHas` does the same steps with `count` in place of `find`. The rule that only the low 16 bits of a code select a message should live in one lookup, because two copies can drift apart.

The second repetition is in the display function. When the catalogue has no text, it builds a line that starts with `DZO%04X: `, which is what `messageId` produces when `alt` is false. It then converts `Int1` and `Int2` to `int32_t` and prints them in decimal, which is what `substitute` does for `&1` and `&2`. That block of string building also stands between working out the queue manager and choosing the destinations, where it hides the main flow.

I start with the lookup. `findMessage` takes a code and returns a shared pointer to the `Message`, or null when there is no catalogue or no such number. The lifetime needs care here. `catalogue()` returns a shared pointer, and today the local `cat` keeps the map alive while `format` reads from it. A raw pointer returned from a helper would lose that protection if another thread replaced the catalogue in between.

I therefore use the aliasing constructor of `std::shared_ptr`, which shares ownership of the whole catalogue while pointing at the one entry. The alternative is to return a copy of the `Message`, which is safe too, but `catalogueHas` would then copy two strings only to answer yes or no. With the shared pointer it becomes a comparison with `nullptr` inside its existing `try` block.

Next come the inserts. The tail of the loop in `substitute` mixes scanning the template with deciding how an insert reads. I move that decision to `insertValue`, which takes the insert number, the hex flag and `forLog`. The comment about escaping text from outside moves with it, because that is where the escaping now happens. A null text pointer still contributes an empty string, and `&#3` still gives the plain text insert, since the hex flag matters only for numbers up to 2. When inserts are not wanted, the placeholder is still skipped and nothing is put in its place.

For the result of `format` I reuse `Message`, which already holds a text and an explanation, and return it in a `std::optional`. An empty optional means the message is unknown. I considered a new struct for a formatted message, but it would have the same two members. I also considered signalling an unknown message with an empty text, but a known message with an empty catalogue text and `xcsGM_NO_ID` also formats to an empty string, so the two cases must stay distinct.

Joining the explanation to the text moves into `xcsGetMessage`, the one entry point that needs the joined string. The display function passes only `xcsGM_INSERTS`, so it probably never took that branch. This assumes that `xcsGM_INSERTS` and `xcsGM_EXPLANATION` are separate bits, which is worth confirming in the header. The order within the text stays as it is: prefix, substituted text, trailing blanks dropped for `xcsGM_ONE_LINE`, then a newline and the explanation. The trimming therefore still affects only the message line.

The replacement wording goes into `uncatalogued`, which returns a `Message` with an empty explanation, just as the display function clears the explanation today. The display function then picks either the formatted message or this one, and sets `result` from the same test. A structured binding names the two parts `text` and `explanation`, so the code after it can go on using those names.

Take a code of 0x2080610E that has no catalogue text, with `Int1` 5, `Int2` 0xFFFFFFFF, `pText1` "QM1" and the other two pointers null. The present lines give "DZO610E: (no catalogue text for code 0x2080610E) inserts 5, -1, 'QM1', (none), (none)" and a result of `xcsRC_NO_SUCH_MESSAGE`. The new lines take "DZO610E: " from `messageId`, the middle part from the shorter `snprintf`, and 5 and -1 from `insertValue`, so the line and the result are the same.

For a known message, take the catalogue text "Channel &3 ended, code &#1" with `pText1` "A" and `Int1` 0x2080610E. With `xcsGM_INSERTS` and `xcsGM_NO_ID`, both versions give "Channel A ended, code 0x2080610E". With `xcsGM_NO_ID` alone, both give "Channel  ended, code ", including the double blank and the trailing one. If `xcsGM_EXPLANATION` is set and the entry has an explanation, it follows after a newline; if the entry has none, no newline is added.

The callers constrain this work. The channel, cluster, command and transport code displays messages through `xcsDisplayMessageForSubpool`, and the script code formats replies through `xcsGetMessage`. Both signatures stay as they are, and so do the codes for an unknown message and for one cut to the buffer. The checks on the buffer size in `xcsGetMessage` run on the joined string, as they do now, so truncation falls at the same byte.

Tests should pin the outputs rather than the helpers. I would check the uncatalogued line exactly, including a negative integer and null texts, and `xcsGetMessage` with and without `xcsGM_EXPLANATION` for an entry that has an explanation and for one that has none. A text insert with a control character should appear escaped in a log entry and raw from `xcsGetMessage`. A lookup with a full 32-bit code should also find the same message as one with only its low 16 bits.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/cs/internal.h"
@@ -101,9 +102,34 @@
   return g_catalogue;
 }
 
+// The catalogue's entry for a code (its low half is the message number),
+// or null. The pointer keeps the catalogue that holds the entry alive.
+std::shared_ptr<const Message> findMessage(uint32_t code) {
+  auto cat = catalogue();
+  if (!cat) return nullptr;
+  auto it = cat->messages.find(code & 0xFFFFu);
+  if (it == cat->messages.end()) return nullptr;
+  return std::shared_ptr<const Message>(cat, &it->second);
+}
+
+// How insert 1 to 5 reads in a message; hex applies to the integers only.
 // With forLog, text inserts (names and texts from outside: a partner's
 // channel name, a connection name) are escaped, so that none can forge a
 // line of a log or reach a terminal as a control.
+std::string insertValue(const rrxMSG_INSERTS &ins, int which, bool hex, bool forLog) {
+  if (which <= 2) {
+    uint32_t v = which == 1 ? ins.Int1 : ins.Int2;
+    if (!hex) return std::to_string(static_cast<int32_t>(v));
+    char num[32];
+    std::snprintf(num, sizeof num, "0x%08X", v);
+    return num;
+  }
+  const char *t = which == 3 ? ins.pText1 : which == 4 ? ins.pText2 : ins.pText3;
+  if (t == nullptr) return {};
+  return forLog ? escapeForLog(t) : std::string(t);
+}
+
+// A catalogue text with its inserts in place, or left out without inserts.
 std::string substitute(const std::string &text, const rrxMSG_INSERTS &ins, bool inserts, bool forLog) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -118,21 +144,8 @@
       out.push_back(c);
       continue;
     }
-    int which = text[j] - '0';
     i = j;
-    if (!inserts) continue;
-    char num[32];
-    if (which <= 2) {
-      uint32_t v = which == 1 ? ins.Int1 : ins.Int2;
-      if (hex)
-        std::snprintf(num, sizeof num, "0x%08X", v);
-      else
-        std::snprintf(num, sizeof num, "%d", static_cast<int32_t>(v));
-      out += num;
-    } else {
-      const char *t = which == 3 ? ins.pText1 : which == 4 ? ins.pText2 : ins.pText3;
-      if (t != nullptr) out += forLog ? escapeForLog(t) : std::string(t);
-    }
+    if (inserts) out += insertValue(ins, text[j] - '0', hex, forLog);
   }
   return out;
 }
@@ -143,26 +156,34 @@
   return id;
 }
 
-// The text of a message as xcsGetMessage gives it; false when unknown.
-bool format(uint32_t code, uint32_t options, const rrxMSG_INSERTS &ins, std::string &out,
-            std::string *explanation = nullptr, bool forLog = false) {
-  auto cat = catalogue();
-  if (!cat) return false;
-  auto it = cat->messages.find(code & 0xFFFFu);
-  if (it == cat->messages.end()) return false;
+// A message as the options ask for it, its explanation kept apart from its
+// text; nothing when it is unknown.
+std::optional<Message> format(uint32_t code, uint32_t options, const rrxMSG_INSERTS &ins, bool forLog) {
+  auto found = findMessage(code);
+  if (!found) return std::nullopt;
   bool inserts = (options & xcsGM_INSERTS) != 0;
-  out.clear();
-  if ((options & xcsGM_NO_ID) == 0) out = messageId(code, (options & xcsGM_ALT_ID) != 0);
-  out += substitute(it->second.text, ins, inserts, forLog);
+  Message shown;
+  if ((options & xcsGM_NO_ID) == 0) shown.text = messageId(code, (options & xcsGM_ALT_ID) != 0);
+  shown.text += substitute(found->text, ins, inserts, forLog);
   if ((options & xcsGM_ONE_LINE) != 0)
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-  std::string expl = substitute(it->second.explanation, ins, inserts, forLog);
-  if ((options & xcsGM_EXPLANATION) != 0 && !expl.empty()) out += "\n" + expl;
-  if (explanation != nullptr) *explanation = expl;
-  return true;
+    while (!shown.text.empty() && shown.text.back() == ' ') shown.text.pop_back();
+  shown.explanation = substitute(found->explanation, ins, inserts, forLog);
+  return shown;
 }
 
 std::string quoted(const char *t) { return t == nullptr ? "(none)" : "'" + escapeForLog(t) + "'"; }
+
+// What is shown for a message the catalogue does not have. Nothing is
+// lost: the code and the inserts are shown as they came.
+Message uncatalogued(uint32_t code, const rrxMSG_INSERTS &ins) {
+  char raw[64];
+  std::snprintf(raw, sizeof raw, "(no catalogue text for code 0x%08X) inserts ", code);
+  Message shown;
+  shown.text = messageId(code, false) + raw + insertValue(ins, 1, false, true) + ", " +
+               insertValue(ins, 2, false, true) + ", " + quoted(ins.pText1) + ", " + quoted(ins.pText2) + ", " +
+               quoted(ins.pText3);
+  return shown;
+}
 
 // The last message a thread showed to the system log alone. Channel code
 // shows an error first to the system log and then to its own destination;
@@ -178,8 +199,7 @@
 
 bool catalogueHas(uint32_t number) {
   try {
-    auto cat = catalogue();
-    return cat && cat->messages.count(number & 0xFFFFu) != 0;
+    return findMessage(number) != nullptr;
   } catch (...) {
     return false;
   }
@@ -194,11 +214,13 @@
 uint32_t xcsGetMessage(uint32_t Code, uint32_t Options, rrxMSG_INSERTS Inserts, char *pBuffer, uint32_t Length) {
   if (pBuffer == nullptr || Length == 0) return xcsRC_BAD_PARAMETER;
   try {
-    std::string text;
-    if (!format(Code, Options, Inserts, text)) {
+    auto shown = format(Code, Options, Inserts, false);
+    if (!shown) {
       pBuffer[0] = '\0';
       return xcsRC_NO_SUCH_MESSAGE;
     }
+    std::string &text = shown->text;
+    if ((Options & xcsGM_EXPLANATION) != 0 && !shown->explanation.empty()) text += "\n" + shown->explanation;
     if (text.size() >= Length) {
       std::memcpy(pBuffer, text.data(), Length - 1);
       pBuffer[Length - 1] = '\0';
@@ -218,18 +240,9 @@
   try {
     std::string qm;
     subpoolQM(Subpool, qm);
-    std::string text, explanation;
-    uint32_t result = xcsRC_OK;
-    if (!format(Code, xcsGM_INSERTS, Inserts, text, &explanation, true)) {
-      // Nothing is lost: the code and the inserts are shown as they came.
-      char raw[64];
-      std::snprintf(raw, sizeof raw, "DZO%04X: (no catalogue text for code 0x%08X) inserts ", Code & 0xFFFFu, Code);
-      text = raw + std::to_string(static_cast<int32_t>(Inserts.Int1)) + ", " +
-             std::to_string(static_cast<int32_t>(Inserts.Int2)) + ", " + quoted(Inserts.pText1) + ", " +
-             quoted(Inserts.pText2) + ", " + quoted(Inserts.pText3);
-      explanation.clear();
-      result = xcsRC_NO_SUCH_MESSAGE;
-    }
+    auto known = format(Code, xcsGM_INSERTS, Inserts, true);
+    const auto [text, explanation] = known ? *known : uncatalogued(Code, Inserts);
+    uint32_t result = known ? xcsRC_OK : xcsRC_NO_SUCH_MESSAGE;
     if (Destination == 0) Destination = xcsDEST_DEFAULT;
     bool toQM = (Destination & 0x12u) != 0;
     bool toSystem = (Destination & 0x40u) != 0;
